A UI state change can be marked immediate, yet a popup with animations still plays its whole reveal or hide from the beginning. An immediate change should take the popup straight to the end of that animation, while ordinary changes keep animating as they do today.

The animation half of `HandleUIStateChanges` uses `UIStateChangedComp` only as a filter: `Include<UIStateChangedComp>()` selects the entities, but the callback never receives the component. Its `immediate` field therefore has no effect here. Whatever the marker says, `PlayFromStart` plays the hide or reveal state at time 0. Code that switches a popup's state and wants no motion, for instance while setting up a screen, has no way to get that from this handler.

I make `UIStateChangedComp` one of the types of the `For`, so the callback can read the flag. It becomes the third type, and `For` takes at most three, so it still fits. The set of matching entities is the same, because the marker is required either way. For an immediate change I play the same state at normalized time 1 instead of 0. Skipping `Play` altogether would be simpler, but it would leave the popup in its old pose. Raising the animator's speed would affect later animations too. A small `PlayAtEnd` beside `PlayFromStart` keeps the rule for empty names and leaves `PlayFromStart` as it is.

Take a popup in state 0 with `revealAnimation` set to "Reveal". With `immediate` false, it gets `Play(StringToHash("Reveal"), 0.0f)` both now and afterwards. With `immediate` true, it gets that same call today, and `Play(StringToHash("Reveal"), 1.0f)` afterwards. State 1 does the same with `hideAnimation`. Custom states still play nothing, and so does an empty name.

The final pose probably reaches the transforms at the animator's next update rather than inside `Play`. A looping state probably wraps at time 1 back to its first pose, so this suits reveal and hide states that do not loop. A test should mark a change as immediate for states 0 and 1 and check that the current state's `normalizedTime` is 1 before the animator advances. It should also check that an unmarked change still starts at 0.

@@ -19,6 +19,12 @@
 // plays nothing.
 void PlayFromStart(engine::AnimatorComponent& animator, const std::string& state) {
     if (!state.empty()) animator.Play(engine::StringToHash(state), 0.0f);
+}
+
+// The explicit time 1 asks for the end of the state, so its final pose shows without the motion; an
+// empty name plays nothing.
+void PlayAtEnd(engine::AnimatorComponent& animator, const std::string& state) {
+    if (!state.empty()) animator.Play(engine::StringToHash(state), 1.0f);
 }
 }  // namespace
 
@@ -67,14 +73,16 @@
             if (engine::GraphicRaycasterComponent* raycaster = popup.graphicRaycaster.Get())
                 raycaster->SetEnabled(ui.state == UIStateComp::ACTIVE_STATE);
         });
-    Q().Include<UIStateChangedComp>().For<PopupAnimationComp, UIStateComp>(
-        [](Entity, PopupAnimationComp& anim, UIStateComp& ui) {
+    Q().For<PopupAnimationComp, UIStateComp, UIStateChangedComp>(
+        [](Entity, PopupAnimationComp& anim, UIStateComp& ui, UIStateChangedComp& changed) {
             engine::AnimatorComponent* animator = anim.animator.Get();
             if (animator == nullptr) return;
+            // An immediate change skips to the result of the animation.
+            const auto play = changed.immediate ? PlayAtEnd : PlayFromStart;
             if (ui.state == UIStateComp::INACTIVE_STATE)
-                PlayFromStart(*animator, anim.hideAnimation);
+                play(*animator, anim.hideAnimation);
             else if (ui.state == UIStateComp::ACTIVE_STATE)
-                PlayFromStart(*animator, anim.revealAnimation);
+                play(*animator, anim.revealAnimation);
         });
 }
 
